The area tests judge an area's pixels by one or two sampled points, usually 1,1 and 5,1 or 6,1. An area that comes back from parking with a column missing, or a stroke that spills a column too far, can still satisfy those samples. Where these tests look at an area's alpha, they should check the whole 8 by 4 canvas, and a failure should say which pixel is wrong and what was expected. Please also cover a stroke that touches no canvas edge, so that its top and bottom limits are tested as well as its sides.

The fixture reads an area's pixels through alphaAt, which returns the alpha of a single pixel. The tests therefore pick a point they expect to be opaque and a point they expect to be clear, and compare only those. The canvas is 8 by 4, so it has 32 pixels, and most of them go unexamined. Folding a stroke into an area is about which pixels are covered, and the likely mistakes sit at the edge of the rectangle, whereas 1,1, 5,1 and 6,1 are mostly away from it.

The check after reactivating a parked area shows the gap. The committed part is the left half, columns 0 to 3. Suppose the pixels came back with column 3 transparent. Today 1,1 reads 255 and 6,1 reads 0, so both expectations pass. With the whole canvas compared against the rectangle 0, 0, 4, 4, the scan reaches x 3 in row 0, finds alpha 0 where 255 is expected, and fails with that position and both values. The undo test has the same weakness: if undo cleared row 1 but left row 0 opaque, the single look at 1,1 would still read 0, while the full comparison fails at 0,0 with 255 against 0.

I replace alphaAt with alphaCovers, which takes a rectangle, the alpha expected inside it and the alpha expected outside it. The defaults are 255 and 0, because most of these checks ask for exactly that. Rect::contains is half-open, so the rectangle 0, 0, 4, 4 includes x 3 and excludes x 4, which matches how whole pixels are counted. The zero rectangle contains no point, so passing it asks for an entirely clear area, and that suits both the empty intersect and the undone stroke.

The simplest alternative is to add more alphaAt calls near each edge. That lengthens CombiningModes considerably and still leaves the choice of points to whoever writes the test. Relying on dirtyRect is not enough either, because a bounding rectangle says nothing about holes inside it. A void helper with EXPECT_EQ in its loop would work, but its failures would point at the helper's own line, and CombiningModes makes several such checks in a row. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and stopping at the first wrong pixel avoids 32 messages for one fault.

The half-strength step in CombiningModes needs a tolerance, since the right half lands near 128 and the present check already allows a difference of 1. I make the tolerance a parameter that defaults to 0, so the other checks stay exact. At that step it also applies to the left half, which is expected at 255. This weakens nothing: the left half is not examined there today, and the exact comparison straight after the full-strength pass still requires 255 over columns 0 to 3.

The strokes in CombiningModes all start at y 0 and have height 4, the full height of the canvas, so even a full comparison on them cannot show whether a stroke is limited vertically. I add a case with the rectangle 2, 1, 4, 2, which leaves two clear columns on each side, plus rows 0 and 3. It is centred, so it pins the extent of the stroke on all four sides. It would not reveal a vertical flip, and I do not claim that it does.

Each new expectation includes the points sampled before with the same values, so no existing check is lost. The additional pixels follow from the same operations: the masks are uniformly opaque over their rectangles, and the tool alpha applies to the stroke as a whole. I assume the area is drawn pixel for pixel at its edges, which is probably so given the dirty rectangles these tests already expect, but a run of the suite still has to confirm it.

The layer's imageData returns a shared pointer and, as WDLayer documents for its rectangle form, can probably be null when there is no painting. The helper reports that as a failure instead of dereferencing it. It also reads the pixels once per check instead of once per sampled point. Three comments that speak of single points are adjusted to describe the wider checks.

@@ -44,8 +44,22 @@
         painting->addArea(area);
         return area;
     }
-    uint8_t alphaAt(WDLayer& layer, int x, int y) {
-        return pixelAt(*layer.imageData(), 8, x, y)[3];
+    // Compares every pixel of the 8 by 4 canvas: `inside` alpha over the rectangle and `outside`
+    // alpha elsewhere, within the tolerance. A failure names the first pixel that differs.
+    ::testing::AssertionResult alphaCovers(WDLayer& layer, const gfx::Rect& rect, int inside = 255,
+                                           int outside = 0, int tolerance = 0) {
+        const auto data = layer.imageData();
+        if (!data) return ::testing::AssertionFailure() << "no image data";
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int expected = rect.contains(gfx::Point(x, y)) ? inside : outside;
+                const int alpha = pixelAt(*data, 8, x, y)[3];
+                if (alpha < expected - tolerance || alpha > expected + tolerance)
+                    return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ","
+                                                         << y << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<WDPainting> painting;
@@ -87,9 +101,16 @@
     EXPECT_FALSE(first->hasTexture());
     painting->setActiveArea(first);
     EXPECT_TRUE(first->hasTexture());
-    // Reactivating brings the pixels back: opaque in the committed left half, transparent at 6,1.
-    EXPECT_EQ(alphaAt(*first, 1, 1), 255);
-    EXPECT_EQ(alphaAt(*first, 6, 1), 0);
+    // Reactivating brings the pixels back: opaque in the committed left half, transparent elsewhere.
+    EXPECT_TRUE(alphaCovers(*first, {0, 0, 4, 4}));
+}
+
+TEST_F(WDPaintingAreasTest, StrokeFillsItsRectangleAndNothingElse) {
+    auto area = newArea();
+    // The rectangle touches no canvas edge: rows 0 and 3 and two columns on each side stay clear.
+    maskOver({2, 1, 4, 2});
+    area->commitStrokeToArea({2, 1, 4, 2}, nullptr, 0, true);
+    EXPECT_TRUE(alphaCovers(*area, {2, 1, 4, 2}));
 }
 
 TEST_F(WDPaintingAreasTest, TenAreasAndStillAnEleventh) {
@@ -112,7 +133,7 @@
     endTurn();
     // Undo count after the empty intersect, so the later edits can be shown to add steps.
     const size_t steps = painting->undoManager()->undoCount();
-    EXPECT_EQ(alphaAt(*area, 1, 1), 0);
+    EXPECT_TRUE(alphaCovers(*area, gfx::Rect::zero()));
 
     area->commitStrokeToArea({0, 0, 8, 4}, nullptr, 0, true);
     EXPECT_EQ(area->dirtyRect(), gfx::Rect(0, 0, 8, 4));
@@ -120,24 +141,22 @@
     // Mode 0 over the left two columns replaces the full-canvas coverage: 1,1 stays opaque, 5,1
     // drops to 0, and the dirty rectangle becomes the stroke's.
     area->commitStrokeToArea({0, 0, 2, 4}, nullptr, 0, true);
-    EXPECT_EQ(alphaAt(*area, 1, 1), 255);
-    EXPECT_EQ(alphaAt(*area, 5, 1), 0);
+    EXPECT_TRUE(alphaCovers(*area, {0, 0, 2, 4}));
     EXPECT_EQ(area->dirtyRect(), gfx::Rect(0, 0, 2, 4));
 
     maskOver({0, 0, 8, 4});
     area->commitStrokeToArea({0, 0, 8, 4}, nullptr, 1, true);
     // Mode 1 over the whole canvas makes 5,1 opaque again without touching the left columns.
-    EXPECT_EQ(alphaAt(*area, 5, 1), 255);
+    EXPECT_TRUE(alphaCovers(*area, {0, 0, 8, 4}));
     WDPaintingActiveState::shared().setAreaToolAlpha(0.5f);
     maskOver({4, 0, 4, 4});
     area->commitStrokeToArea({4, 0, 4, 4}, nullptr, 2, true);
     // Mode 2 at tool alpha 0.5 takes the right half from 255 to about 128; repeated at alpha 1 it
-    // takes it to 0, while 1,1 stays 255.
-    EXPECT_NEAR(alphaAt(*area, 5, 1), 128, 1);
+    // takes it to 0, while the left half stays 255.
+    EXPECT_TRUE(alphaCovers(*area, {4, 0, 4, 4}, 128, 255, 1));
     WDPaintingActiveState::shared().setAreaToolAlpha(1);
     area->commitStrokeToArea({4, 0, 4, 4}, nullptr, 2, true);
-    EXPECT_EQ(alphaAt(*area, 5, 1), 0);
-    EXPECT_EQ(alphaAt(*area, 1, 1), 255);
+    EXPECT_TRUE(alphaCovers(*area, {0, 0, 4, 4}));
     endTurn();
     EXPECT_GT(painting->undoManager()->undoCount(), steps);
 
@@ -205,9 +224,9 @@
     endTurn();
     EXPECT_EQ(painting->activeArea(), second);
     painting->undo();
-    // Undoing that stroke makes the first area active again and clears the pixel it had set.
+    // Undoing that stroke makes the first area active again and clears every pixel it had set.
     EXPECT_EQ(painting->activeArea(), first);
-    EXPECT_EQ(alphaAt(*first, 1, 1), 0);
+    EXPECT_TRUE(alphaCovers(*first, gfx::Rect::zero()));
 }
 
 } // namespace
